The refusal test for the SEARCH command line is meant to prove that an error message gives no part of the password away, but it can pass while a message does. It looks for the word only in lower case, so a message that shows it in capitals slips through. The password also appears only in rows where its own switch is wrong, not beside a bad volume, switch, date, path or command word. Please make the test catch those leaks, including half of a two-word password. Existing refusals must stay covered.

The refusal test runs ParseSearchCommand over a table of bad tails. For each tail it expects no result, a non-empty error and no occurrence of "secret" in that error. The last expectation carries the second half of the test's name, WithoutRepeatingThePassword. It is also the one that matters most, because the header promises that the error never repeats the password or the text around it. That promise is what makes the message fit to show.

The check itself is error.find("secret"), which compares characters exactly. The command line, however, is not treated as case-sensitive text: the header documents the directory and name fields as upper case. A parser that folds a switch to upper case before matching it, and then quotes the folded text in its message, is therefore an easy mistake to make. The present check cannot see that mistake.

Take the tail with /Lsecret and suppose the error were "bad switch /LSECRET". Under the present check, find("secret") returns npos, the expectation holds and the test passes with the password in plain view. Under a comparison that ignores case, "SECRET" matches "secret" and the test fails, as it should. With a harmless message such as "bad password switch", both versions pass.

The second weakness is in the table. The word occurs in two rows only, one with an unclosed quote and one without the equals sign, so in both the password switch is itself the fault. A message can also leak when the password is perfectly well formed. If the parser stops at a bad volume and quotes the rest of the tail, then /V=0 followed by /L=secret prints the password, yet no present row with /V=0 carries a password at all. The same holds for an unknown switch, a bad date, a bad path and a wrong command word.

I therefore want rows that combine a fault the table already refuses with a sound password. For volumes, switches and dates I put the password after the fault in one row and before it in another. A message that quotes the remainder of the tail leaks in the first order, while one that quotes everything read so far, or the whole tail, leaks in the second. For the command word and the two path faults, one row each is enough, with the password last.

The third gap concerns quoted passwords with a space in them. If a message cuts the tail at a blank, it may show only the first half of the password, and a search for "secret" alone misses that when "secret" is the second half. I use "velvet secret" as the two-word password and look for each word separately. Neither word has any business in an error message about a command line, so a match should mean a leak and not a coincidence of wording.

For the comparison I prefer a small helper, HoldsInAnyCase, built on std::search with a predicate that compares std::toupper of both characters. Searching twice, once for "secret" and once for "SECRET", would be shorter, but it would miss a mixed spelling such as "Secret". The predicate takes unsigned char parameters, because std::toupper is undefined for negative values other than EOF, and a plain char may be negative. The helper needs <algorithm> and <cctype>, and <string_view> for its parameters.

I considered giving every row its own list of forbidden words, in the manner of the Accepted struct. That would force every existing row to change shape, although most of them hold no password. Checking both words against every message is simpler and also stricter, since rows without a password must not produce these words either. The table stays a plain array of tails, and the present rows remain as they are.

The rows must be refused by the parser as it stands, so each one rests on a fault that the table already treats as an error, or on a variation of the two faulty password switches. /LSECRET and /lsecret lack the equals sign just as /Lsecret does. In /L="velvet secret /S the quote never closes, so the tail is as broken as the existing unclosed row, with a blank and another switch inside the open quote. I leave out text directly after a closing quote, because nothing I know of the parser settles whether it is refused.

The comment above the old check says that the word occurs in two rows, which becomes false, so it has to describe the wider set. I also want a failure to say which word leaked. SCOPED_TRACE already names the tail, and a short text on the expectation can add the word. The tails hold only invented passwords, so printing them in test output does no harm.

The expectations on the missing result and on the non-empty error stay, and both are still needed. Without the second one, a parser that returned no reason at all would satisfy the password check trivially. The new comparison matches everything the exact one matched, so the check only becomes stricter. If one of the new rows does fail, the message probably quotes its input, and the parser is what should be corrected, not the row.

@@ -2,6 +2,10 @@
 #include "tape_program/search_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,16 @@
   std::optional<Day> since;
   const char* password;
 };
+
+// Whether text holds word in any mix of upper and lower case. The parser turns parts of the tail
+// into upper case, so a message could repeat a word in other letters than the tail has.
+bool HoldsInAnyCase(std::string_view text, std::string_view word) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) !=
+         text.end();
+}
 
 TEST(SearchCommandTest, ReadsWhatKeldorinSends) {
   // The last part of the path becomes the name, or *.* if nothing is there, and the parts before
@@ -60,26 +74,45 @@
       "SEARCH \\*.* /V=0",
       "SEARCH \\*.* /V=",
       "SEARCH \\*.* /V=70000",
+      // Here and below, a sound password stands after the fault in one row and before it in another.
+      "SEARCH \\*.* /V=0 /L=secret",
+      "SEARCH \\*.* /L=\"velvet secret\" /V=70000",
       "SEARCH \\*.* /V1",
       "SEARCH \\*.* /Q",
       "SEARCH \\*.* /-X",
       "SEARCH \\*.* /SX",
+      "SEARCH \\*.* /V=1 /Q /L=\"velvet secret\"",
+      "SEARCH \\*.* /V=1 /L=secret /Q",
       "SEARCH \\*.* /D:13-01-91",
       "SEARCH \\*.* /D:02-30-1991",
       "SEARCH \\*.* /D:1-1",
+      "SEARCH \\*.* /V=1 /D:13-01-91 /L=secret",
+      "SEARCH \\*.* /V=1 /L=\"velvet secret\" /D:02-30-1991",
       "SEARCH \\*.* /L=\"secret",
       "SEARCH \\*.* /Lsecret",
+      "SEARCH \\*.* /V=1 /LSECRET",
+      "search \\*.* /v=1 /lsecret",
+      // The quote never closes, so the blank and the /S belong to the broken password.
+      "SEARCH \\*.* /V=1 /L=\"velvet secret /S",
       "SEARCH \\*\\*.* /V=1",
       "SEARCH \\A\\*.* \\B\\*.* /V=1",
+      // The fault lies in the path or the command word, and the password after it is sound.
+      "SEARCH \\*\\*.* /V=1 /L=\"velvet secret\"",
+      "SEARCH \\A\\*.* \\B\\*.* /V=1 /L=secret",
+      "LIST \\*.* /V=1 /L=\"velvet secret\"",
   };
   for (const char* tail : cases) {
     SCOPED_TRACE(tail);
     std::string error;
     EXPECT_FALSE(ParseSearchCommand(tail, &error));
     EXPECT_FALSE(error.empty());
-    // The word occurs in two rows, one with its closing quote missing and one without the equals
-    // sign. A message that quoted the bad switch would print it.
-    EXPECT_EQ(error.find("secret"), std::string::npos);
+    // The passwords in the rows are made of these two words. In some rows the password switch is
+    // itself the fault, in others it is sound and the fault lies elsewhere. A message that quoted
+    // the bad switch, or the tail before or after the fault, would print at least one of the words.
+    // They are looked for one by one, since a message might cut a quoted password at its blank.
+    for (const char* word : {"velvet", "secret"}) {
+      EXPECT_FALSE(HoldsInAnyCase(error, word)) << "the message repeats \"" << word << "\"";
+    }
   }
 }
 
